When MoteScene decoding regresses, these tests say too little. The mask 14 and mask 1 checks read objects without confirming they were decoded, so a missing object can crash the run. The undecodable-frame test does not say which input failed or what was left over, and it ignores splits. Failures there should be reported clearly, and leftover splits should fail too.

Two parts of these tests handle a decoding fault badly. For masks 14 and 1, the code binds a reference directly from `program.getObjects()[0]` and `boxes.getObjects()[1]`. `getObjects()` returns a vector of `unique_ptr`, and its `operator[]` is not bounds-checked. If a mask ever made the scene lose an object, the test would have undefined behaviour, most likely a crash, instead of a failed check. The undecodable-frame test has a different weakness: it runs the same expectations for three inputs, but nothing in a failure identifies the current input.

Take a decoder that returns one object under mask 1. At present `boxes.getObjects()[1]` reads past the end of the vector, and whatever happens next says nothing about masks. With a size assertion in front, the test stops with a report of 1 against the expected 2, tagged "mask 1". The count of 2 should hold for both masks, because the capability mask selects the contents of each object, and the existing indexing into these scenes already relies on the objects being present. I use `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after the mismatch would still perform the bad read.

Now take "garbage" wrongly decoding to a scene with one object. The present check only reports that `scene.getObjects().empty()` is false, and the same text would appear for the empty string or the null pointer. Comparing the size with 0 reports the count 1, and a `SCOPED_TRACE` adds "text that is not a scene" to the failure. For deleted ids I compare with an empty `std::vector<int>`, so googletest prints the actual ids that were left over. These comparisons accept exactly the same results as the `empty()` checks, so nothing is loosened.

I give each input a written description instead of tracing the frame text itself. An empty string would be hard to spot in a trace, and a null pointer should not be streamed as if it were text. A small local struct keeps each description beside its input, and the loop stays a single body. Splitting the loop into three tests would also identify the input, but it would repeat the same five expectations three times. The checks inside the loop stay non-fatal, so one bad input does not hide the results of the others.

The loop also checks the timestamp, objects, deleted ids and merges, but not splits. The `MoteScene` constructor promises that a frame it cannot decode gives no events, and splits are one of the event lists it exposes. A scene with a leftover split therefore passes today and should fail. The added expectation follows directly from that contract, so it needs no change in `MoteScene`. The inputs and the mask of 15 stay as they are.

@@ -75,12 +75,15 @@
 
     // The program's mask 14: no box; sizes come from the outline.
     const MoteScene program(text.c_str(), 14);
+    // A mask drops properties, not objects; stop here rather than read an object that is missing.
+    ASSERT_EQ(program.getObjects().size(), 2u) << "mask 14";
     const MoteObject& outlined = *program.getObjects()[0];
     EXPECT_EQ(outlined.getBoundingBox(), nullptr);
     EXPECT_EQ(outlined.getWidth(), 40);
 
     // Without bit 8 every object is confident; without bit 4 there is no velocity.
     const MoteScene boxes(text.c_str(), 1);
+    ASSERT_EQ(boxes.getObjects().size(), 2u) << "mask 1";
     const MoteObject& boxed = *boxes.getObjects()[1];
     EXPECT_TRUE(boxed.isConfident());
     EXPECT_EQ(boxed.getVelocity().x, 0);
@@ -110,11 +113,24 @@
 TEST(MoteScene, UndecodableFrameIsEmpty) {
     // Empty text, text that is not a scene and a null pointer must all give an empty scene and
     // must not crash.
-    for (const char* frame : {"", "garbage", static_cast<const char*>(nullptr)}) {
-        const MoteScene scene(frame, 15);
+    struct UndecodableFrame {
+        const char* description;
+        const char* text;
+    };
+    const UndecodableFrame frames[] = {
+        {"empty text", ""},
+        {"text that is not a scene", "garbage"},
+        {"null pointer", nullptr},
+    };
+    for (const UndecodableFrame& frame : frames) {
+        // A failure below names the input it belongs to.
+        SCOPED_TRACE(frame.description);
+        const MoteScene scene(frame.text, 15);
         EXPECT_EQ(scene.getTimestamp(), 0);
-        EXPECT_TRUE(scene.getObjects().empty());
-        EXPECT_TRUE(scene.getDeletedIds().empty());
-        EXPECT_TRUE(scene.getMerges().empty());
+        // Sizes and ids are compared, so a failure also shows what was left in the scene.
+        EXPECT_EQ(scene.getObjects().size(), 0u);
+        EXPECT_EQ(scene.getDeletedIds(), (std::vector<int>{}));
+        EXPECT_EQ(scene.getMerges().size(), 0u);
+        EXPECT_EQ(scene.getSplits().size(), 0u);
     }
 }
